The path table tests never check the computed record length directly, nor the longest name a record can hold. Cover record lengths for empty, odd and even names, and show that a type L table accepts a 255-byte name but refuses 256 with a message, since a wrong length would corrupt the table.

The path table tests begin with golden bytes for small records, then go on to a table that runs out of room. PathTableRecordLength has no check of its own at either point, and neither does the rule that a name may be at most 255 bytes. Both are promised by the path table header: an empty name counts as one byte, and a longer name is reported and returns -1. The limit matters because the name length is a single byte. A length of 256 truncated to that byte becomes 0, which is also the mark that ends the table.

I check the length function with a small case table, because golden bytes show only the few lengths they happen to contain, and a failure there does not point at the arithmetic. A name length of 0 must give 8 + 1 + 1 = 10, the same as a length of 1. A length of 2 also gives 10, this time with no pad, while 3 gives 12 because of the pad. At the upper end, 255 gives 8 + 255 + 1 = 264.

The name limit gets a test separate from the full table, so that the two reasons for refusal cannot be confused. After the 10-byte root record, a 2048-byte table has ample space for either long name. The 255-byte name must therefore return record number 2, and the 256-byte name must return -1 purely because of its length. Today neither input is exercised at this point, so a loss of the limit could go unnoticed here.

The test should also pin down that a refusal leaves the table intact: PathTableSize must still give 10 + 264 = 274. I clear the captured messages before the refused call, so that the message found afterwards belongs to that call. I check only that a message exists, because the header does not fix its wording. I use only the type L function for the limit; the type M one probably shares the same code apart from byte order.

@@ -271,6 +271,16 @@
   EXPECT_NE(m.All().find("broken"), std::string::npos);
 }
 
+// The length is 8 plus the name, with a pad byte after an odd name. An empty name counts as one
+// byte, so 0 gives the same 10 as 1.
+TEST(IsoPathTable, LengthsFollowName) {
+  struct Case {
+    int nameLength, length;
+  } cases[] = {{0, 10}, {1, 10}, {2, 10}, {3, 12}, {6, 14}, {31, 40}, {254, 262}, {255, 264}};
+  for (const Case& c : cases)
+    EXPECT_EQ(PathTableRecordLength(c.nameLength), c.length) << c.nameLength;
+}
+
 TEST(IsoPathTable, GoldenRecordsInBothOrders) {
   uint8_t l[64] = {}, m[64] = {};
   // A path table record is 8 bytes (name length, extended-attribute length, 4-byte extent, 2-byte
@@ -298,6 +308,21 @@
   // PathTableSize returns the bytes in use, 10 + 12 + 14 = 36, not the buffer's 64.
   EXPECT_EQ(PathTableSize(l, sizeof l), goldenL.size());
   EXPECT_EQ(PathTableSize(m, sizeof m), goldenM.size());
+}
+
+TEST(IsoPathTable, NameTooLongForItsLengthByteIsRefused) {
+  CapturingSink msgs;
+  uint8_t table[kIsoSectorSize] = {};
+  ASSERT_EQ(AddPathTableRecordL(&msgs.sink, table, sizeof table, "", 18, 1), 1);
+  // 255 is the most the length byte can hold: 8 + 255 + 1 pad = 264 bytes.
+  std::string name(255, 'd');
+  EXPECT_EQ(AddPathTableRecordL(&msgs.sink, table, sizeof table, name.c_str(), 19, 1), 2);
+  // One character more is refused, although the table has room for it, and leaves the table as it was.
+  msgs.Clear();
+  name += 'd';
+  EXPECT_EQ(AddPathTableRecordL(&msgs.sink, table, sizeof table, name.c_str(), 19, 1), -1);
+  EXPECT_FALSE(msgs.Texts().empty());
+  EXPECT_EQ(PathTableSize(table, sizeof table), 10u + 264u);
 }
 
 TEST(IsoPathTable, FullTableIsRefused) {
